Gamepad steering is tested less than touch and keys. The check that input moves her in the very frame it arrives covers touches and keys, but neither the stick nor the D-pad, and no tap to steer test uses a pad. A pad that lags by a frame, or that loses to an earlier tap, would go unnoticed. Please cover the pad in both places: stick and D-pad, left and right. For tap to steer, also check what happens on release, that a stick inside the dead zone changes nothing, and that a later tap steers. Game behaviour stays as it is.

The pad is a full steering source in this game. PlayerController reads it while no finger is down and ahead of the keys, and HandleGamepadInput decides the direction both while the pad steers and on the frame it is let go. The tests should hold the pad to the same promises as the other sources, and in two situations they do not.

The first is delay. The DelayCase table has TouchRight, TouchLeft, KeyLeft and KeyRight, so a finger or an arrow key that moves her one frame late makes a case fail. A stick or D-pad that arrives late fails nothing there. The pad is also the source that most deserves the check, because VirtualGamepad states take effect only on the next Gamepad BeginFrame, which is an extra stage where a frame could be lost.

The second is tap to steer. In that mode a tapped direction outlasts the finger, so a pad meets a direction that is already set. The pad has to override it while held, and letting go has to stop her instead of bringing the tap back. That follows from the contract of HandleGamepadInput, but no tap to steer test plugs a pad in.

For the delay I extend the existing table instead of writing a second test. The measurement should be identical for every source, and a copy of it could drift apart. The table cannot take a pad case as it stands, because the pad must be plugged in before its stick or buttons are set, and press runs just before the first measured frame. Plugging inside press would mix the time the game needs to find the pad with the delay being measured.

So DelayCase gets a pad member that defaults to false, and the test calls PlugPad before StartLevel when it is true. The touch and key cases leave the member out and run without a pad, as they do now. Plugging before the level starts also means startX is read after any frames PlugPad may run. The level then starts with the pad already known to the game.

The four pad cases in that table call VirtualGamepad directly. A helper in the protected section of the fixture is out of reach there, because the table is built at namespace scope. The stick cases use a full push of -1 or 1, well past the dead zone, so the result depends on timing and not on the exact threshold.

For StickLeft the input is {-1.0f, 0.0f} and the side is -1.0f. Today no such case exists, so a pad that needs two frames goes unnoticed. With the case in place, she must have moved left on the first drawn frame, and framesShown must be 1. I expect this to hold with the program as it is: the heroine calls ReadSteering before she moves, and ReadSteering covers touches, pad and keys alike.

For tap to steer I reuse PadCase, since it already carries a stick, an optional button and the expected direction. Each case first taps the half opposite to the pad's direction and asserts that the tap took hold. Without that step a pad case could pass merely because the direction was None or already matched. For DpadRight the tap at 0.2 gives Left, the held D-pad gives Right, and releasing it gives None. I also run five more frames after the press and after the release, so a tapped direction that creeps back later is caught too.

These cases have to press and release a stick and possibly a button, and GamepadButton::Count must never reach SetButton. PadSteering currently handles that with its own condition inside the injected lambda. Repeating the condition for press and release would give three copies, so I move it into a static SetPad in the fixture and let PadSteering call it. The calls it makes are the same and in the same order: the stick first, then the button if there is one.

Two edge cases fall outside that table. A plugged pad whose stick rests slightly off centre must not disturb a tap. I use 0.2 to the right after a tap on the left, because 0.2 is already established as inside the dead zone, and Left must survive 30 frames. This guards against a pad that writes None, or its own side, merely because it is connected.

The other is the first tap after the pad. In this mode a tap on the side she already steers to stops her, so stale state could turn a new tap into a stop. The test steers left with the stick, centres it, expects None, and then taps at 0.2. The answer must be Left, because she is going straight at that moment. If the pad's old direction were still remembered as current, the same tap would give None.

I leave out a tap made while the stick is still held, and a pad used on a paused level. In the first, a tap on the pad's own side would stop her until the finger is gone, after which the pad probably takes over again, and I do not want to fix that sequence in a test without a decision on it. For the second, the controller's description speaks only of taps not steering outside play, so the intended result for a pad still has to be checked. Everything I do pin down rests on stated behaviour, and no existing expectation is loosened.

@@ -24,6 +24,12 @@
     static glm::vec2 At(float fx, float fy = 0.5f) { return {fx * 1080.0f, fy * 1920.0f}; }
     // The controller's direction as the last frame left it, or as a test wrote it by hand.
     MoveType Now() const { return controller->MoveType; }
+    // Puts the pad's stick there and presses or releases one button; Count leaves the buttons
+    // alone. Call it inside FrameWithInput, after PlugPad.
+    static void SetPad(glm::vec2 stick, GamepadButton button = GamepadButton::Count, bool pressed = true) {
+        VirtualGamepad::SetStick(stick);
+        if (button != GamepadButton::Count) VirtualGamepad::SetButton(button, pressed);
+    }
 };
 
 struct TouchCase {
@@ -131,10 +137,7 @@
     // The pad has to be plugged in before its stick or buttons are set.
     PlugPad();
     const PadCase c = GetParam();
-    FrameWithInput([&] {
-        VirtualGamepad::SetStick(c.stick);
-        if (c.held != GamepadButton::Count) VirtualGamepad::SetButton(c.held, true);
-    });
+    FrameWithInput([&] { SetPad(c.stick, c.held); });
     EXPECT_EQ(Now(), c.expected);
 }
 
@@ -186,6 +189,8 @@
     // Run just before the first measured frame.
     std::function<void()> press;
     float side;  // -1 she should move left, 1 right
+    // The press is made on the pad, which then has to be plugged in beforehand.
+    bool pad = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name; without it the
@@ -195,6 +200,8 @@
 class InputToScreen : public PlayerControllerTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InputToScreen, TheFrameItArrivesInMovesHer) {
+    // Before the level, so that finding the pad is no part of the measured delay.
+    if (GetParam().pad) PlugPad();
     StartLevel();
     Mirel* mirel = manager->Mirel;
     const float startX = mirel->GetTransform().Position().x;
@@ -217,7 +224,13 @@
     ::testing::Values(DelayCase{"TouchRight", [] { Input::TouchDown(0, {0.8f * 1080.0f, 960.0f}); }, 1.0f},
                       DelayCase{"TouchLeft", [] { Input::TouchDown(0, {0.2f * 1080.0f, 960.0f}); }, -1.0f},
                       DelayCase{"KeyLeft", [] { Input::KeyDown(KeyCode::LeftArrow); }, -1.0f},
-                      DelayCase{"KeyRight", [] { Input::KeyDown(KeyCode::RightArrow); }, 1.0f}),
+                      DelayCase{"KeyRight", [] { Input::KeyDown(KeyCode::RightArrow); }, 1.0f},
+                      DelayCase{"StickLeft", [] { VirtualGamepad::SetStick({-1.0f, 0.0f}); }, -1.0f, true},
+                      DelayCase{"StickRight", [] { VirtualGamepad::SetStick({1.0f, 0.0f}); }, 1.0f, true},
+                      DelayCase{"DpadLeft", [] { VirtualGamepad::SetButton(GamepadButton::DpadLeft, true); }, -1.0f,
+                                true},
+                      DelayCase{"DpadRight", [] { VirtualGamepad::SetButton(GamepadButton::DpadRight, true); }, 1.0f,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Binding a new key replaces the arrow for that action, so the held left arrow gives None. D is
@@ -317,4 +330,53 @@
     EXPECT_EQ(Now(), MoveType::None);
 }
 
+// The pad during tap to steer. Each case first taps the half opposite to the pad's direction, so
+// there is a lasting direction for the pad to override.
+class TapToSteerPad : public TapToSteerTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(TapToSteerPad, OverridesTheTapWhileHeldAndLettingGoStopsHer) {
+    PlugPad();
+    const PadCase c = GetParam();
+    const bool padLeft = c.expected == MoveType::Left;
+    Tap(padLeft ? 0.8f : 0.2f);
+    ASSERT_EQ(Now(), padLeft ? MoveType::Right : MoveType::Left);
+    FrameWithInput([&] { SetPad(c.stick, c.held); });
+    EXPECT_EQ(Now(), c.expected);
+    Step(5);
+    EXPECT_EQ(Now(), c.expected) << "the pad is still held";
+    FrameWithInput([&] { SetPad({0.0f, 0.0f}, c.held, false); });
+    EXPECT_EQ(Now(), MoveType::None);
+    Step(5);
+    EXPECT_EQ(Now(), MoveType::None) << "the tapped direction does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, TapToSteerPad,
+    ::testing::Values(PadCase{"StickLeft", {-0.9f, 0.0f}, GamepadButton::Count, MoveType::Left},
+                      PadCase{"StickRight", {0.9f, 0.0f}, GamepadButton::Count, MoveType::Right},
+                      PadCase{"DpadLeft", {0.0f, 0.0f}, GamepadButton::DpadLeft, MoveType::Left},
+                      PadCase{"DpadRight", {0.0f, 0.0f}, GamepadButton::DpadRight, MoveType::Right}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stick leans away from the tapped side but stays inside the dead zone, so the pad has no say.
+TEST_F(TapToSteerTest, APadStickInsideTheDeadZoneKeepsTheTappedDirection) {
+    PlugPad();
+    Tap(0.2f);
+    FrameWithInput([] { SetPad({0.2f, 0.0f}); });
+    Step(30);
+    EXPECT_EQ(Now(), MoveType::Left);
+}
+
+// She goes straight once the stick is centred, so a tap on the side it steered to starts her
+// again instead of counting as the tap that stops.
+TEST_F(TapToSteerTest, ATapAfterThePadSteersEvenToTheSameSide) {
+    PlugPad();
+    FrameWithInput([] { SetPad({-1.0f, 0.0f}); });
+    EXPECT_EQ(Now(), MoveType::Left);
+    FrameWithInput([] { SetPad({0.0f, 0.0f}); });
+    EXPECT_EQ(Now(), MoveType::None);
+    Tap(0.2f);
+    EXPECT_EQ(Now(), MoveType::Left);
+}
+
 } // namespace
